The ranking code works out the same things more than once. Whether entries already stand in key order, or in its reverse, is decided by two separate implementations. They share the rule for where group starts are marked, yet undo those marks in different ways. The walk over groups of tied entries and the numbering of ranks are also each written twice. A correction to one copy can easily miss the other and give wrong ranks. Give each of these steps a single implementation, used for both the first and the second key. Ranks, cell reads and the "already in order" answer must stay exactly as they are.

RankRows asks the same question twice at different scales: do these entries already stand in the key's order, or in its reverse? For the first key, RowOrder answers it while cells are being read. For each group of tied first keys, OrderGroup answers it again over the second-key texts. Both compare neighbouring pairs, both mark group starts in GroupStarts as they go, and both place a mark at k when the order is kept and at count - k when the entries will be turned around.

The two versions hold that state differently, however. RowOrder keeps two booleans, rising_ and falling_, and its falling() accessor has to exclude the case where every text ties. OrderGroup keeps a single trend that is 0 until the first unequal pair. A reader has to convince himself that both treat an all-equal stretch as being in order. They do, but only because the two conventions happen to line up.

They also clean up differently, and this is the part I like least. When OrderGroup meets a pair against the trend, it replays StartAfter for each earlier k and unmarks those positions one by one. RowOrder leaves its marks where they are, and RankRows has to remember to call starts.Clear() before sorting. A forgotten cleanup would leave stray group starts, and a stray start splits rows that tie into different ranks. The object that places the marks should therefore also be the one that removes them.

The rest of the bookkeeping is repeated in the same way. The loop that finds the end of a group by testing bits stands in ReadSecondKeys and again in RankRows, and ReadSecondKeys has a further bit test just to count the groups of more than one entry. The loop that turns groups into ranks also appears twice in RankRows, once comparing keys when every text fits in its prefix and once reading the marks.

I want one class, NeighbourOrder, to do the looking for both keys. It is built over a stretch of entries with its column, direction, position and the GroupStarts to write to. Take(k) compares entry k - 1 with entry k and returns false once neither order holds. OrderGroup can drive it in a short loop that stops at the first false, while the reading loop in RankRows simply calls it for each row, since a call after the break does no comparison. That keeps the present saving, where RowOrder::Take returns early once both booleans are false.

Of the two representations I keep the trend, because one integer covers every case: 0 means only ties so far, negative means in order, positive means reversed. That relies on CompareEntries giving exactly -1, 0 or 1, which OrderGroup already relies on when it tests sign != trend. With a separate broken_ flag, inOrder() is simply not broken and trend_ <= 0, so an all-tied stretch counts as in order, just as rising() says today.

Take removes its own marks when the order breaks at k. In the forward case the earlier pairs can only have marked positions 1 to k - 1 of the stretch, and in the reverse case only the last k - 1 positions. Both are contiguous, so GroupStarts::Unmark can take a range instead of one bit. It clears whole words where the range covers them, which matters for the first key, because a long query may break its order near the last row. Clear() then has no use left, and stray marks cannot outlive the look.

Take a second-key group of four entries at positions 10 to 13 with the ascending texts d, c, a, b. The first pair gives 1 and marks position 13, the second marks 12, and the third gives -1 and breaks at k = 3. The present code unmarks 13 and then 12 through StartAfter. The new code clears the range from 10 + 4 - 3 + 1 = 12 up to but not including 14, which is the same two bits. The group is then sorted by SortByKey and OrderRuns as before.

For a first key with rows c, b, b, a in ascending order, the whole stretch is reversed. The marks go to 3 for the first pair, none for the tie, and 1 for the last pair. After the reversal the entries read a, b, b, c, position 0 is marked by RankRows, and the ranks by row are 2, 1, 1, 0. Both versions give this. The reversal moves into Settle(), which also returns false when the entries still have to be sorted, so the two callers share that decision as well.

One lifetime detail needs care. SortPrefixes may swap the entries array with its scratch, so a NeighbourOrder that holds a pointer to the first entry must not touch entries after that call. It does not: Settle() runs before the sort, and the only later use in RankRows is inOrder(), which reads only the flags. I considered passing the entries to each call, as RowOrder::Take does now, but then the reversal would need them again and the signature would stay long for no benefit.

The group walk belongs in GroupStarts, which then has to know its count. ForEachTie passes the bounds of each group of more than one entry to a callback. OrderGroup marks new starts inside the very group it has been given, so the end must be found before the callback runs and the walk must continue from that end. The present loop in RankRows already works this way, and I keep that order and state it in the comment, because a walk that looked again at the bits would visit the new subgroups.

In ReadSecondKeys the callback only sees tied entries, so the lone rows need their kAlone value from elsewhere. Filling groupOf with kAlone by assign does that, and it replaces the ranks.resize(count) that RankRows makes just before the call. The vector is still claimed once, ahead of groupNext, and the final numbering still reuses its storage. The groups are counted first as now, so that groupNext needs a single block, and the cells are still read in row order through ReadNeededSeconds.

For the ranks, I considered marking the starts from the keys in the short-text case and then numbering from the marks. That would add a pass over all the entries in the cheapest case. NumberGroups therefore takes a predicate that says whether entry k starts a group: one caller compares neighbouring keys, the other reads starts[k]. It resizes ranks itself, which in the first-key case still happens after SortPrefixes, so the vector never stands beside the sort's scratch.

Nothing should change for sort_rows.cpp, which takes the optional result: no ranks when the rows stand in order with no two alike, and equal ranks for rows that tie on every key. Tests should pin down the edges the shared code now decides for both keys. Those are an all-tied column, a reversed column with ties, an order that breaks only at the last row in either direction, and a count past 64 so that Unmark crosses word boundaries. Each is worth running as the first key and inside a tied group, where neighbouring groups' marks must survive.

@@ -77,15 +77,36 @@
 // no heap block for them.
 class GroupStarts {
  public:
-  explicit GroupStarts(std::size_t count) : words_((count + 63) / 64) {
+  explicit GroupStarts(std::size_t count) : count_(count), words_((count + 63) / 64) {
     std::fill(words_.data(), words_.data() + (count + 63) / 64, std::uint64_t{0});
   }
   void Mark(std::size_t k) { words_[k / 64] |= std::uint64_t{1} << (k % 64); }
-  void Unmark(std::size_t k) { words_[k / 64] &= ~(std::uint64_t{1} << (k % 64)); }
-  void Clear() { std::fill(words_.data(), words_.data() + words_.capacity(), std::uint64_t{0}); }
+  // Takes back every mark in [begin, end), begin <= end, a word at a time where whole words
+  // lie in it.
+  void Unmark(std::size_t begin, std::size_t end) {
+    for (; begin < end && begin % 64 != 0; ++begin) UnmarkOne(begin);
+    for (; end - begin >= 64; begin += 64) words_[begin / 64] = 0;
+    for (; begin < end; ++begin) UnmarkOne(begin);
+  }
   bool operator[](std::size_t k) const { return ((words_[k / 64] >> (k % 64)) & 1) != 0; }
 
+  // Calls `visit(begin, end)` with the positions [begin, end) of each group of more than one
+  // entry, in order. A group's end is found before its visit, and the walk goes on from there,
+  // so the visit may mark further starts inside the group it is given.
+  template <typename Visit>
+  void ForEachTie(Visit&& visit) const {
+    for (std::size_t begin = 0; begin < count_;) {
+      std::size_t end = begin + 1;
+      while (end < count_ && !(*this)[end]) ++end;
+      if (end - begin > 1) visit(begin, end);
+      begin = end;
+    }
+  }
+
  private:
+  void UnmarkOne(std::size_t k) { words_[k / 64] &= ~(std::uint64_t{1} << (k % 64)); }
+
+  std::size_t count_;
   SmallBuffer<std::uint64_t, 4> words_;
 };
 
@@ -225,12 +246,75 @@
   }
 }
 
-// Where a group of equal texts starts when the texts at k - 1 and k of a group of `count`
-// differ: at k if the group keeps its order (`trend` below 0), at count - k once it is turned
-// around. The first unequal pair fixes the trend, so each mark goes where it ends up.
-std::size_t StartAfter(std::size_t k, std::size_t count, int trend) {
-  return trend < 0 ? k : count - k;
-}
+// Whether a stretch of entries stands in its key's order or in the reverse of it, found by one
+// comparison of each neighbouring pair, and where its groups of equal texts then start. The
+// first unequal pair fixes which of the two can still hold, so each mark goes where it ends up:
+// where the texts at k - 1 and k differ, a group starts at k if the stretch keeps its order, and
+// at count - k once it is turned around.
+class NeighbourOrder {
+ public:
+  // For the `count` entries from `first` on, which stand at position `at` of `starts` and are
+  // keyed by their directed prefixes in `column`. Marks the start of each group but the first,
+  // which the caller marks.
+  NeighbourOrder(RankEntry* first, std::size_t count, const KeyColumn& column,
+                 SortDirection direction, std::size_t at, GroupStarts& starts)
+      : first_(first),
+        count_(count),
+        column_(column),
+        direction_(direction),
+        at_(at),
+        starts_(starts) {}
+
+  // Takes entry `k` against the one before it; k goes up from 1 by one. Returns false once the
+  // entries are seen to stand in neither order: the marks made so far are then taken back, and
+  // further calls compare nothing.
+  bool Take(std::size_t k) {
+    if (broken_) return false;
+    const int sign = CompareEntries(first_[k - 1], first_[k], column_, direction_);
+    if (sign == 0) {
+      distinct_ = false;
+      return true;
+    }
+    if (trend_ == 0) trend_ = sign;
+    if (sign != trend_) {
+      // The pairs before this one marked only among the k - 1 positions after the first, or
+      // among the last k - 1.
+      if (trend_ < 0) {
+        starts_.Unmark(at_ + 1, at_ + k);
+      } else {
+        starts_.Unmark(at_ + count_ - k + 1, at_ + count_);
+      }
+      broken_ = true;
+      return false;
+    }
+    starts_.Mark(at_ + (trend_ < 0 ? k : count_ - k));
+    return true;
+  }
+
+  // Once every entry is taken: turns the entries around if they stand in reverse. Returns false
+  // when they stand in neither order and must be sorted. Call it once.
+  bool Settle() {
+    if (broken_) return false;
+    if (trend_ > 0) std::reverse(first_, first_ + count_);
+    return true;
+  }
+
+  // True when no text taken was below the one before it, in the key's direction.
+  bool inOrder() const { return !broken_ && trend_ <= 0; }
+  // True when no two neighbouring texts taken tie.
+  bool distinct() const { return distinct_; }
+
+ private:
+  RankEntry* first_;
+  std::size_t count_;
+  const KeyColumn& column_;
+  SortDirection direction_;
+  std::size_t at_;
+  GroupStarts& starts_;
+  int trend_ = 0;  // the sign of every unequal pair so far; 0 until there is one
+  bool broken_ = false;
+  bool distinct_ = true;
+};
 
 // Orders a group of entries, [first, last), by their directed prefixes in `column` and then their
 // texts, and marks in `starts` where each group of equal texts starts but the first. Rows often
@@ -241,95 +325,39 @@
 // different.
 bool OrderGroup(RankEntry* first, RankEntry* last, const KeyColumn& column, SortDirection direction,
                 const RankEntry* base, GroupStarts& starts) {
-  const std::size_t at = static_cast<std::size_t>(first - base);
   const std::size_t count = static_cast<std::size_t>(last - first);
-  int trend = 0;
-  bool distinct = true;
+  NeighbourOrder order(first, count, column, direction, static_cast<std::size_t>(first - base),
+                       starts);
   std::size_t k = 1;
-  for (; k < count; ++k) {
-    const int sign = CompareEntries(first[k - 1], first[k], column, direction);
-    if (sign == 0) {
-      distinct = false;
-      continue;
-    }
-    if (trend == 0) trend = sign;
-    if (sign != trend) break;
-    starts.Mark(at + StartAfter(k, count, trend));
-  }
-  if (k == count) {
-    if (trend > 0) std::reverse(first, last);
-    return trend <= 0 && distinct;
-  }
-  for (std::size_t marked = 1; marked < k; ++marked) {
-    starts.Unmark(at + StartAfter(marked, count, trend));
-  }
-  SortByKey(first, last, kTopByteShift);
-  OrderRuns(first, last, column, direction, base, starts);
-  return false;
-}
-
-// How the first key's texts stand in row order, found as they are read: one comparison with
-// the text before, until the texts are seen to be in neither order.
-class RowOrder {
- public:
-  explicit RowOrder(std::size_t count) : count_(count) {}
-
-  // Takes entry `index`, just read, against the one before it; `starts` receives where groups
-  // of equal texts begin in the key's order, if the rows turn out to come in it or in its
-  // reverse.
-  void Take(const RankEntry* entries, std::size_t index, const KeyColumn& column,
-            SortDirection direction, GroupStarts& starts) {
-    if (!rising_ && !falling_) return;
-    const int sign = CompareEntries(entries[index - 1], entries[index], column, direction);
-    if (sign == 0) {
-      distinct_ = false;
-      return;
-    }
-    rising_ = rising_ && sign < 0;
-    falling_ = falling_ && sign > 0;
-    // Only one of the two can still hold: in the reverse, entry `index` ends a group.
-    if (rising_) starts.Mark(index);
-    if (falling_) starts.Mark(count_ - index);
-  }
-
-  // True when no text is below the one before it, in the key's direction.
-  bool rising() const { return rising_; }
-  // True when no text is above the one before it (and not all tie).
-  bool falling() const { return falling_ && !rising_; }
-  // True when no two neighbouring texts tie.
-  bool distinct() const { return distinct_; }
-
- private:
-  std::size_t count_;
-  bool rising_ = true;
-  bool falling_ = true;
-  bool distinct_ = true;
-};
+  while (k < count && order.Take(k)) ++k;
+  if (!order.Settle()) {
+    SortByKey(first, last, kTopByteShift);
+    OrderRuns(first, last, column, direction, base, starts);
+  }
+  return order.inOrder() && order.distinct();
+}
 
 // Reads the second-key cells of the rows whose first key ties with another row's, and only
 // theirs, in row order. `entries` stand in the first key's order with `starts` marking its
 // groups of equal texts; each group of more than one entry gets its rows' entries back, keyed
 // by their directed second-key prefixes, in row order, as their cells are read. So the prefixes
 // come from bytes just copied, not from lookups across the whole column in the first key's
-// order. `groupOf` (one per row) is scratch.
+// order. `groupOf` is scratch, sized here to one per row.
 void ReadSecondKeys(CCFXQuery* query, int first, RankEntry* entries, std::size_t count,
                     const GroupStarts& starts, SortDirection direction, KeyCells& cells,
                     std::vector<int>& groupOf) {
   constexpr int kAlone = -1;
-  // Counted first, so that one block holds the groups' places: a group of more than one
-  // starts where the entry after its first does not.
+  groupOf.assign(count, kAlone);
+  // Counted first, so that one block holds the groups' places.
   std::size_t groups = 0;
-  for (std::size_t k = 0; k + 1 < count; ++k) groups += starts[k] && !starts[k + 1];
+  starts.ForEachTie([&](std::size_t, std::size_t) { ++groups; });
   std::vector<std::uint32_t> groupNext;  // where each group's next entry goes
   groupNext.reserve(groups);
-  for (std::size_t begin = 0; begin < count;) {
-    std::size_t end = begin + 1;
-    while (end < count && !starts[end]) ++end;
-    const int group = end - begin > 1 ? static_cast<int>(groupNext.size()) : kAlone;
-    if (group != kAlone) groupNext.push_back(static_cast<std::uint32_t>(begin));
+  starts.ForEachTie([&](std::size_t begin, std::size_t end) {
+    const int group = static_cast<int>(groupNext.size());
+    groupNext.push_back(static_cast<std::uint32_t>(begin));
     for (std::size_t k = begin; k < end; ++k) groupOf[entries[k].index] = group;
-    begin = end;
-  }
+  });
   for (std::size_t i = 0; i < count; ++i) cells.NeedSecond(i, groupOf[i] != kAlone);
   cells.ReadNeededSeconds(query, first, [&](const KeyColumn& secondTexts, std::size_t i) {
     const auto group = static_cast<std::size_t>(groupOf[i]);
@@ -338,6 +366,21 @@
   });
 }
 
+// Numbers the groups of entries [0, count), which stand in their final order, from 0 on, and
+// gives each row its group's number in `ranks`, sized here to one per row. Entry k, from 1 on,
+// starts a group where `startsGroup(k)` is true.
+template <typename StartsGroup>
+void NumberGroups(const RankEntry* entries, std::size_t count, StartsGroup&& startsGroup,
+                  std::vector<int>& ranks) {
+  ranks.resize(count);
+  int rank = 0;
+  ranks[entries[0].index] = 0;
+  for (std::size_t k = 1; k < count; ++k) {
+    rank += startsGroup(k);
+    ranks[entries[k].index] = rank;
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<int>> RankRows(CCFXQuery* query, int first, int last, SortKey firstKey,
@@ -346,36 +389,32 @@
   // Uninitialised: every entry is written before it is read.
   std::unique_ptr<RankEntry[]> entries(new RankEntry[count]);
   GroupStarts starts(count);
-  RowOrder rowOrder(count);
   const KeyColumn& firstTexts = cells.first();
+  // Looks at the entries as they are read, and no more once they are sorted: the sort may put
+  // them in another block.
+  NeighbourOrder rowOrder(entries.get(), count, firstTexts, firstKey.direction, 0, starts);
   for (std::size_t i = 0; i < count; ++i) {
     cells.ReadFirst(query, first + static_cast<int>(i), i);
     entries[i] = {DirectedPrefix(firstTexts, i, firstKey.direction), static_cast<std::uint32_t>(i)};
-    if (i > 0) rowOrder.Take(entries.get(), i, firstTexts, firstKey.direction, starts);
+    if (i > 0) rowOrder.Take(i);
   }
   cells.DoneReadingFirst();
   // Texts that all differ and come in the key's order have one sorted order: this one. No
   // second-key cell is needed either, since no first key ties.
-  if (rowOrder.rising() && rowOrder.distinct()) return std::nullopt;
+  if (rowOrder.inOrder() && rowOrder.distinct()) return std::nullopt;
 
   // Claimed only once the prefixes are sorted, so that it never stands beside their scratch.
   std::vector<int> ranks;
-  if (rowOrder.rising() || rowOrder.falling()) {
-    // Entries already stand in the key's order, or in its reverse, with their groups marked.
-    if (rowOrder.falling()) std::reverse(entries.get(), entries.get() + count);
+  if (rowOrder.Settle()) {
+    // Entries stand in the key's order now, with every group marked but the first.
     starts.Mark(0);
   } else {
-    starts.Clear();
     SortPrefixes(entries, count);
     if (!secondKey && !firstTexts.AnyTail()) {
       // Every text is in its prefix: equal prefixes are equal texts.
-      ranks.resize(count);
-      int rank = 0;
-      ranks[entries[0].index] = 0;
-      for (std::size_t k = 1; k < count; ++k) {
-        rank += entries[k - 1].key != entries[k].key;
-        ranks[entries[k].index] = rank;
-      }
+      NumberGroups(
+          entries.get(), count,
+          [&](std::size_t k) { return entries[k - 1].key != entries[k].key; }, ranks);
       return ranks;
     }
     OrderRuns(entries.get(), entries.get() + count, firstTexts, firstKey.direction, entries.get(),
@@ -383,33 +422,21 @@
   }
 
   if (secondKey) {
-    // Holds each row's group of tied first keys until the ranks overwrite it.
-    ranks.resize(count);
+    // `ranks` holds each row's group of tied first keys until the ranks overwrite it.
     ReadSecondKeys(query, first, entries.get(), count, starts, secondKey->direction, cells, ranks);
     const KeyColumn& secondTexts = cells.second();
     // Whether the rows come in the order of both keys with no two alike: the first key's texts
     // never fall in row order and each of its groups' second-key texts rise in row order.
-    bool inOrder = rowOrder.rising();
-    for (std::size_t begin = 0; begin < count;) {
-      std::size_t end = begin + 1;
-      while (end < count && !starts[end]) ++end;
-      if (end - begin > 1) {
-        inOrder = OrderGroup(entries.get() + begin, entries.get() + end, secondTexts,
-                             secondKey->direction, entries.get(), starts) &&
-                  inOrder;
-      }
-      begin = end;
-    }
+    bool inOrder = rowOrder.inOrder();
+    starts.ForEachTie([&](std::size_t begin, std::size_t end) {
+      inOrder = OrderGroup(entries.get() + begin, entries.get() + end, secondTexts,
+                           secondKey->direction, entries.get(), starts) &&
+                inOrder;
+    });
     if (inOrder) return std::nullopt;
   }
 
-  ranks.resize(count);
-  int rank = 0;
-  ranks[entries[0].index] = 0;
-  for (std::size_t k = 1; k < count; ++k) {
-    rank += starts[k];
-    ranks[entries[k].index] = rank;
-  }
+  NumberGroups(entries.get(), count, [&](std::size_t k) { return starts[k]; }, ranks);
   return ranks;
 }
 
